CPath grows the storage for its control points and for its internal points by the same rule, but the "is it full, then raise the counter" step is written out separately for each. State that rule in one place so the two cannot drift apart, with growth steps and resulting storage unchanged.

ReserveControlPoint and AddInternalPoint both do the same bookkeeping before a push. Each compares the number of entries with its own counter, raises that counter by a fixed step when the entries have used it up, and passes the new value to ReserveAtLeast. Only the vector, the counter and the step differ: 6 for m_points and 11 for m_internal. One copy is written as an early return with `<` and the other as a block with `>=`, so a reader has to negate one condition to see that they agree. ReserveAtLeast holds just the second half of the rule.

I move the full check and the counter step into that template, which then takes the counter by reference and the step as an argument. It has to be a reference because the raised value must persist in m_controlCapacity or m_internalCapacity. The template sits in the file's unnamed namespace, so the class declaration stays as it is. Dropping the counters and relying on push_back alone would be shorter, but it would change how much storage is reserved, and other members probably set these counters too. That goes beyond removing a duplicate.

The order of the two early returns matters. The counter is tested first and raised, and only then is the vector's real capacity consulted, because that capacity may already exceed the counter. With 12 control points, a counter of 12 and a vector capacity of 12, the present code raises the counter to 18 and requests the larger of 18 and 24, so 24. The new code does the same. At 18 points the counter becomes 24 and nothing is reserved. With 11 internal points and both figures at 11, the counter becomes 22 and 22 entries are requested, before and after.

GetCount returns the size of m_points as an int32_t, so comparing `int32_t(points.size())` gives the same answer for control points. No caller should notice anything, including the linear motion code that builds paths through AddPoint. A useful test adds more than 12 points and checks that the count, order and coordinates survive the growth.

@@ -50,10 +50,13 @@
     const float dx = x - from.x, dy = y - from.y;
     return std::sqrt(dx * dx + dy * dy);
 }
-// Room for `capacity` entries: at least that, and at least twice what the vector has when it must
-// grow, so a recompute of a long curve is not quadratic in its points.
-template <typename T> void ReserveAtLeast(std::vector<T>& points, int32_t capacity)
-{
+// Room for one more entry. `capacity` is the caller's counter of entries provided for, raised by
+// `step` when they are used up. The vector then gets at least that many, and at least twice what
+// it has when it must grow, so a recompute of a long curve is not quadratic in its points.
+template <typename T> void ReserveOneMore(std::vector<T>& points, int32_t& capacity, int32_t step)
+{
+    if (int32_t(points.size()) < capacity) return;
+    capacity += step;
     // With room for 12 and 18 asked for, 24 are reserved, so the next request, for 24, moves
     // nothing.
     if (points.capacity() >= size_t(capacity)) return;
@@ -70,18 +73,12 @@
 {
     // m_controlCapacity is a counter of its own, which the vector's real capacity may exceed; it
     // must stay at or above the count once a point has been added.
-    if (GetCount() < m_controlCapacity) return;
-    m_controlCapacity += 6;
-    ReserveAtLeast(m_points, m_controlCapacity);
+    ReserveOneMore(m_points, m_controlCapacity, 6);
 }
 
 void CPath::AddInternalPoint(const PathPoint& point)
 {
-    if (int32_t(m_internal.size()) >= m_internalCapacity)
-    {
-        m_internalCapacity += 11;
-        ReserveAtLeast(m_internal, m_internalCapacity);
-    }
+    ReserveOneMore(m_internal, m_internalCapacity, 11);
     // The length stays 0 until ComputeLength or AddPoint fills it in.
     m_internal.push_back({point.x, point.y, point.speed, 0});
 }
